The tests that run `vornd serve` mostly judge a node within a single run. After the final interrupt they look at logs and console output, but hardly at what the configuration folder holds or what a later start makes of it. A node that forgot its administrator, a profile change or its certificate could pass.

Please cover that: the stored account after a stop, a restart before and after set-up, HTTPS again on the stored certificate, and the end of the plain HTTP fall-back once a certificate exists. Existing checks stay. The HTTPS test's description should also sit above that test.

The first node test ends by stopping the node and searching the log text, and the last thing it asserts is that a "vornd-web-rest" line with the "HTTP" tag exists. The HTTPS test does much the same for each of its two nodes: after `Stop` it examines log and console output, and then it moves on. Those are good checks of one run, but they say little about what the run leaves behind.

That matters because a running node can answer correctly from memory. If a profile change reached the in-memory account but not the store, a read in the same run would still give the new address. The fault would appear at the next start, and the first test is over by then. So I want assertions on both sides of a restart: what the folder holds while the node is down, and what a new process makes of it.

For the first side `NodeProcess` already has `Read`, which opens the node's configuration in the test process while the node does not run and stores nothing of its own. I wrap it in `storedAdmin`, which expects exactly one account and returns a copy of it. I prefer this to calling `Stage` with a fill function for the same purpose, because `Stage` saves the settings again, and a check of stored state should not write to that state first.

`storedAdmin` keeps the `Error` from `Read` in a variable, so that a failure prints its message. The `ASSERT` lines inside the lambda leave only the lambda. If one of them fails, the test is already marked as failed, and the caller receives a default `cfg::Admin` whose comparisons fail as well. That is noisy but harmless, and it avoids an output parameter at each call.

At the end of the first test I expect the stored ID "admin", the status "Enabled", the address "admin@example.net" and a password that `IsPbkdf2` accepts. `Check("node-pass-1")` must also hold. The type of the password record matters here: the account model hashes a "Plain" password when it validates, so a record that still said "Plain" would be wrong even though a sign-in might succeed. I place this after the log assertions, so that opening the configuration in the test process cannot influence the text they count.

The second side needs sign-ins over both plain HTTP and HTTPS. `AdminSession` holds an `httplib::Client`, while `TLSClient` returns an `httplib::SSLClient`, so the session type does not fit the TLS case. A small template, `signInStatus`, accepts either client and returns the status, or 0 when there is no answer. It reuses `basic` for the header, and a lost connection becomes a failed comparison instead of a null dereference.

The restart test runs one folder through three starts. The first run is stopped before any set-up. The second must still answer 200 on "/api/setup/status" and accept a set-up with the code found in the folder at that moment. I deliberately do not compare the codes of the two runs, because whether a restart keeps the code or makes a new one is not something this test should fix.

In the second run the account "admin" is created with "keep-pass-1" and its address is changed to "kept@example.net". The third run must answer 404 on the set-up status, offer no set-up code, accept that password and return that address from the profile route. It must also refuse "other-pass-1". For the refusal I only require a status other than 200, since the point is that the stored password is really compared, not which refusal the login route picks. The bearer token of the second run is not reused, because whether a token survives a restart is a separate question.

One detail would otherwise break the third start. The set-up stores default settings, which replaces the loopback address chosen for the test. Calling `Stage` between the runs puts "bindTo" back. Between the first and second run no set-up has happened, so there I start the node again directly, which also shows that the folder is enough by itself.

The HTTPS node has the same complication, and its HTTPS setting has to be put back along with the address. While that configuration is open I also load the certificate "web" and check its common name "node.example.net" and its usable key pair. Then `Start(true)` has to get an answer over TLS, and "tls" has to sign in with "tls-pass-12". A restart that fell back to plain HTTP would fail at `Start(true)`, and the log is still expected to hold no fall-back line.

The fall-back node gives the most useful contrast. Today its section ends with `count(plain.output(), "Server stopped.\n")` equal to 1, so a node that stays on plain HTTP after someone stores a certificate would satisfy it. I store a certificate named "late" while that node is down and start it expecting HTTPS. Its HTTPS setting is still on, because this node never went through a set-up, so I pass no settings function. Over both runs the "Failed to build TLS config" line must still be counted once, and so must the console notice: a second fall-back would make either count 2.

Two existing tests need only a little. After the restart in the set-up code test, I add the 404 on the set-up status and a sign-in with "node-pass-1" next to the check that "Set-up code: " was printed once. That uses a new client, since a start may move the node to another port if its old one was taken. In the throttling test, the five refused codes are followed by a `Read` that expects `cfg::IsInitialized()` to be false, so the claim that no administrator was created is checked in the folder too.

The comment about HTTPS and its fall-back currently stands directly above the comment of the test about a port taken by another program, so the two read as one description. The HTTPS test now does more than that comment says, so it needs new wording in any case, and I put it above `HttpsWithAStoredCertificateOrTheFallBack`. The opening comment of the file also gains a sentence about what is stored.

The cost is a handful of additional node starts, which are slow in a sanitizer build. I limit it by extending nodes that the tests already run where their history fits, and by using one new node for the sequence around the set-up. No present assertion is dropped or loosened. The console checks of the HTTPS node also stay ahead of its restart, so they still judge the output of its first run.

@@ -1,6 +1,7 @@
 // node_serve_test.cpp — the admin web server as the node serves it: `vornd serve` on a temporary
 // configuration folder answers the set-up, login and token routes on its "bindTo" (bodies of
-// POST requests included), over HTTPS with a stored certificate, and stops on an interrupt.
+// POST requests included), over HTTPS with a stored certificate, and stops on an interrupt. What
+// it stored (the administrator, his profile, the certificate) serves its next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// signInStatus: the status a sign-in over cli (plain or TLS) is answered with, 0 without an answer.
+template <class C>
+int signInStatus(C& cli, const std::string& user, const std::string& pass) {
+  const httplib::Headers auth = {{"Authorization", basic(user, pass)}};
+  auto res = cli.Get("/api/v1/login", auth);
+  return res ? res->status : 0;
+}
+
+// storedAdmin reads the one administrator in the configuration folder of a node that does not run;
+// the test fails when there is none or more than one.
+cfg::Admin storedAdmin(NodeProcess& node) {
+  cfg::Admin out;
+  const Error e = node.Read([&] {
+    auto all = cfg::AdminLoadAll(false);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    out = all->front();
+  });
+  EXPECT_FALSE(e) << e.Message();
+  return out;
 }
 
 TEST(NodeServe, AnswersTheWebRoutesOnBindTo) {
@@ -81,10 +104,56 @@
   EXPECT_EQ(count(log, "Server started."), 1u);
   EXPECT_EQ(count(log, "Server stopped."), 1u);
   EXPECT_NE(log.find("\"subsystem\":\"vornd-web-rest\",\"fn\":\"Serve\",\"tag\":\"HTTP\""), std::string::npos);
-}
-
-// With HTTPS on and a usable stored certificate the node serves HTTPS (no fall-back line); with
-// HTTPS on and none, plain HTTP after the fall-back lines.
+
+  // The account and its profile change are in the configuration folder, the password as a hash.
+  const cfg::Admin stored = storedAdmin(node);
+  EXPECT_EQ(stored.ID, "admin");
+  EXPECT_EQ(stored.Status, "Enabled");
+  EXPECT_EQ(stored.EMail, "admin@example.net");
+  EXPECT_TRUE(stored.Password.IsPbkdf2()) << stored.Password.version;
+  EXPECT_TRUE(stored.Password.Check("node-pass-1"));
+}
+
+// What a node took over HTTP outlives its process: started again on its folder it can still be set
+// up while it has no administrator, and after the set-up it knows the administrator, his password
+// and his profile change.
+TEST(NodeServe, ARestartKeepsTheSetUpAndTheProfile) {
+  NodeProcess node;
+  ASSERT_FALSE(node.Stage());
+  ASSERT_FALSE(node.Start());
+  EXPECT_FALSE(node.SetupCode().empty());
+  EXPECT_EQ(node.Stop(), 0);
+
+  // Stopped before its set-up, the node takes one in its next run, with the code it has then.
+  ASSERT_FALSE(node.Start());
+  AdminSession first(node);
+  auto open = first.cli->Get("/api/setup/status");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, 200);
+  ASSERT_TRUE(first.setUp("admin", "keep-pass-1"));
+  const httplib::Headers bearer = {{"Authorization", "Bearer " + first.token}};
+  auto patched = first.cli->Patch("/api/v1/profile", bearer, R"({"email":"kept@example.net"})", "application/json");
+  ASSERT_TRUE(patched);
+  ASSERT_EQ(patched->status, 200) << patched->body;
+  EXPECT_EQ(node.Stop(), 0);
+
+  // The set-up stored default settings: Stage puts the test's listen address back.
+  ASSERT_FALSE(node.Stage());
+  ASSERT_FALSE(node.Start());
+  AdminSession second(node);
+  auto closed = second.cli->Get("/api/setup/status");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 404);
+  EXPECT_TRUE(node.SetupCode().empty());
+  ASSERT_TRUE(second.signIn("admin", "keep-pass-1"));
+  auto [status, profile] = second.call("GET", "/api/v1/profile");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(profile.value("email", ""), "kept@example.net") << profile.dump();
+  EXPECT_NE(signInStatus(*second.cli, "admin", "other-pass-1"), 200);
+  EXPECT_EQ(node.Stop(), 0);
+  EXPECT_EQ(storedAdmin(node).EMail, "kept@example.net");
+}
+
 // Another program takes the port the node was given before the node binds it: the node ends at
 // start, and the test's node is started again on a new port instead of taking the other's answers.
 TEST(NodeServe, APortTakenBeforeTheNodeBindsItIsLeftForANewOne) {
@@ -106,6 +175,9 @@
   EXPECT_EQ(node.Stop(), 0);
 }
 
+// With HTTPS on and a usable stored certificate the node serves HTTPS (no fall-back line), after a
+// restart too; with HTTPS on and none, plain HTTP after the fall-back lines, until a start that
+// finds a certificate.
 TEST(NodeServe, HttpsWithAStoredCertificateOrTheFallBack) {
   NodeProcess tls;
   ASSERT_FALSE(tls.Stage([](cfg::SrvConfig& s) { s.useHttps = true; },
@@ -139,6 +211,20 @@
   EXPECT_EQ(count(tls.output(), "HTTPS is on, but no certificate"), 0u);
   EXPECT_EQ(tls.output().substr(tls.output().size() - 16), "Server stopped.\n") << tls.output();
 
+  // Started again, the node serves HTTPS on the same stored certificate and knows its
+  // administrator. The set-up stored default settings: Stage puts HTTPS and the address back.
+  ASSERT_FALSE(tls.Stage([](cfg::SrvConfig& s) { s.useHttps = true; },
+                         [] {
+                           auto cert = cfg::CertLoad("web");
+                           ASSERT_TRUE(cert);
+                           EXPECT_EQ(cert->CommonName, "node.example.net");
+                           EXPECT_TRUE(cert->UsableKeyPair());
+                         }));
+  ASSERT_FALSE(tls.Start(true));
+  EXPECT_EQ(signInStatus(*tls.TLSClient(), "tls", "tls-pass-12"), 200);
+  EXPECT_EQ(tls.Stop(), 0);
+  EXPECT_EQ(count(tls.logText(), "falling back to HTTP"), 0u);
+
   NodeProcess plain;
   ASSERT_FALSE(plain.Stage([](cfg::SrvConfig& s) { s.useHttps = true; },
                            [] { ASSERT_FALSE(NodeProcess::SaveAdmin("admin", "admin-pass-1")); }));
@@ -162,6 +248,15 @@
             std::string::npos)
       << plain.output();
   EXPECT_EQ(count(plain.output(), "Server stopped.\n"), 1u);
+
+  // HTTPS is still on: a certificate stored while the node is stopped ends the fall-back at its
+  // next start, which adds no fall-back line to the log or the console.
+  ASSERT_FALSE(plain.Stage({}, [] { ASSERT_FALSE(NodeProcess::SaveSelfSignedCert("late", "late.example.net")); }));
+  ASSERT_FALSE(plain.Start(true));
+  EXPECT_EQ(signInStatus(*plain.TLSClient(), "admin", "admin-pass-1"), 200);
+  EXPECT_EQ(plain.Stop(), 0);
+  EXPECT_EQ(count(plain.logText(), "Failed to build TLS config, falling back to HTTP"), 1u);
+  EXPECT_EQ(count(plain.output(), "HTTPS is on, but no certificate"), 1u);
 }
 
 // Until the first administrator exists, a set-up needs the one-time code that the node printed
@@ -242,6 +337,12 @@
   ASSERT_FALSE(node.Start());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(count(node.output(), "Set-up code: "), 1u);
+  // It stays set up, and the administrator signs in with the password of the set-up.
+  auto later = node.Client();
+  auto closed = later->Get("/api/setup/status");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 404);
+  EXPECT_EQ(signInStatus(*later, "admin", "node-pass-1"), 200);
   EXPECT_EQ(node.Stop(), 0);
 }
 
@@ -268,6 +369,8 @@
   EXPECT_FALSE(node.SetupCode().empty());
   EXPECT_EQ(node.Stop(), 0);
   EXPECT_EQ(count(node.logText(), "set-up refused, the set-up code is wrong"), 5u);
+  // The configuration folder holds no administrator either.
+  ASSERT_FALSE(node.Read([] { EXPECT_FALSE(cfg::IsInitialized()); }));
 }
 
 }  // namespace
